The tests for hostile input try several inputs inside one test function: forbidden report targets, commands on pipes, direction controls and adds on a damaged counter. The first failure ends the function, so the remaining inputs are not tried, and an exit code mismatch does not say which input caused it. Please report each of these inputs as its own named case on its own files, and run the over-long name check and the escaped output check separately. After a refused report or a refused pipe, also confirm that every file in the folder kept its contents. All present checks must stay.

The tests I want to change share one shape: a function builds a list of hostile inputs, runs the tool on each inside a range-based for, and checks the result with QCOMPARE or QVERIFY2. Both macros return from the test function when they fail. A failure on the first element therefore means that the later elements are not tried, and neither is whatever follows the loop.

The report test shows this best. It loops over project, other and PLANT.PRJ, then tries notes.txt without --force, and then goes on to the targets that may be replaced. If the tool accepted other.prj, the run would stop at the exit code comparison with 0 against 1. Nothing in that comparison says that other.prj was the target, and PLANT.PRJ, notes.txt and the permitted replacements would all remain untested in that run.

Qt Test already has the right tool for this, and the pipe test uses it in part: a _data function with named rows. Each row is a separate run of the test function, its tag appears in the failure, and the remaining rows still run. The alternative is to keep the loops and pass a descriptive message to QVERIFY2. That would name the input but would still stop at the first failure, so I prefer rows.

Rows bring one practical difficulty. A row's arguments are written before the row has its project copy, so the path is not yet known. The file already has a convention for this, an empty argument that stands for the project, but two tests resolve it differently: one assigns args[1], the other loops over the arguments. With more tests relying on it I want a single rule, so WithProject fills in every empty argument, and both existing tests use it too. For arguments "tree" and "", both the old assignment to args[1] and the new function give "tree" followed by the project path. None of the rows needs an argument that is really empty.

For the reports I split refusals from permitted replacements. The refusal test gets four rows: the printed project, another project, the printed project's name in capitals, and a foreign file without --force. Each row carries its target, whether --force is given, and the expected part of the message. With target "other.prj" and force true, the command is the one the loop issues today, and the expected text is still "is not overwritten". For "notes.txt" and force false, the text is still "give --force to replace it". A failure would now carry a tag such as "another project", and the other three rows would still run.

Every refusal row keeps the same neighbours as before, plant.prj, other.prj and notes.txt, so the tool meets the same folder contents as it does today. That matters most for PLANT.PRJ, which is either the project itself or a new name, depending on the file system. Creating only the file that a row targets would change the situation being tested, even if only slightly.

The checks after a refusal can also be stronger. Today the report test compares checksums of the two projects and the text of notes.txt, and lists the folder only after the successful prints. I add ContentsOf, which gives one entry per file, made of its name and its checksum. Comparing that list before and after a refusal catches both a changed file and a stray new one. I return a QStringList and not a map because QCOMPARE reports the first differing element of a string list, and that element starts with the file name. The direct comparison of notes.txt stays as well, since it also proves that the setup wrote the file.

A named pipe needs care here. Checksum opens the file and reads all of it, and on a pipe without a writer that would block the test itself. ContentsOf therefore asks QFileInfo::isFile first and records a fixed text for anything that is not a plain file. The pipe test already relies on isFile being false for its pipe, so this is the same distinction. If a pipe were replaced by a real file, the entry would change and the comparison would fail.

In the pipe test, the three rows each loop over tree and add. I turn them into six rows with an args column, each in its own temporary folder. Opening plant.udl with add still expects exit code 2 and a message containing "pipe.prj' is not a plain file". What is new is that the bytes of plant.udl are compared. The present listing shows only that the name is still there, so a data link file rewritten during the refused add would go unnoticed. The two comments that count rows as one, two and three would become wrong, so I reword them to speak of the kind of pipe.

The direction control test multiplies three controls by two commands and then continues with an unrelated question, how a control already stored by another program is printed. I generate six rows with QTest::addRow, using the code point in the tag. For u'\u2066' in a signal tag, the arguments are still "TT", the control, "-1" and then "TT-2", and the run must still exit with 1 and leave the checksum unchanged. Today a failure there shows only the exit codes; afterwards the tag reads "U+2066 in a signal tag". The exit code check also moves to QVERIFY2, so the tool's output is printed with it.

The escaped output check becomes storedDirectionControlsArePrintedEscaped, so a wrongly accepted control no longer hides it. The old function name covered both halves, so I replace it with a name for each. Anyone who runs that one test function by name has to use the new names. The over-long name check gets a function of its own for the same reason: today it runs only if the 94-unit name reads back correctly and the cabinet is added. It still uses 51 characters, one more than the column holds. I do not add a row with 50, because I would first have to check that this exact length is accepted.

The damaged counter test has two forms of add, without and with a plant name, and they become two rows. Each row damages its own copy and takes its own checksum, and the message must still name the counter of sequence 'Equipments'. The second form thus no longer depends on what the first one did to the file.

For the refused adds on ordinary projects I deliberately keep Checksum and do not compare the whole folder. A command that opens a project for writing may create a companion file, and whether it always removes that file after a refusal still has to be checked. For reports and pipes the present listings already expect no leftovers, so the wider comparison rests on behaviour that is tested today.

The cost is more copies of the template and a few more folder names built from row tags, which contain spaces, a plus sign or "--force". Spaces in such folder names already occur, and the tag is always inside a longer path, so the tool cannot take it for an option. The number of commands run on hostile input stays the same. What the tests should pin down is therefore unchanged in substance: the same exit codes and messages, with a case name on each failure and a stricter look at the files beside the refused target.

@@ -22,13 +22,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void reportsNeverReplaceProjectsOrForeignFiles_data();
     void reportsNeverReplaceProjectsOrForeignFiles();
+    void reportsReplaceOldReportsAndForcedFiles();
     void pipesNamedAsProjectsAreRefusedAtOnce_data();
     void pipesNamedAsProjectsAreRefusedAtOnce();
     void numberCellsThatDoNotFitLeaveTheirRowsOut_data();
     void numberCellsThatDoNotFitLeaveTheirRowsOut();
     void textOutsideTheBasicPlaneReadsBackWhole();
-    void directionControlsAreRefusedAndShownEscaped();
+    void nameLongerThanTheColumnIsRefusedNotCut();
+    void directionControlsAreRefused_data();
+    void directionControlsAreRefused();
+    void storedDirectionControlsArePrintedEscaped();
+    void refusedAddLeavesTheFileByteForByte_data();
     void refusedAddLeavesTheFileByteForByte();
     void copiesNeverStoreNamesTheModuleDialogRefuses_data();
     void copiesNeverStoreNamesTheModuleDialogRefuses();
@@ -54,6 +60,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// One entry per file of the folder, its name and its checksum, so that comparing two lists shows a
+// changed file as well as a new or a missing one.
+QStringList ContentsOf(const QString &folder)
+{
+    QStringList contents;
+    for (const QString &name : FilesIn(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        // A pipe is never opened here, since reading it would wait for a writer.
+        const QString state = QFileInfo(path).isFile() ? QString::fromLatin1(Checksum(path))
+                                                       : QStringLiteral("no plain file");
+        contents << name + ' ' + state;
+    }
+    return contents;
+}
+
+// Data rows are written before their project exists, so they hold an empty argument wherever the
+// project path belongs.
+QStringList WithProject(QStringList args, const QString &project)
+{
+    for (QString &arg : args)
+        if (arg.isEmpty())
+            arg = project;
+    return args;
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -93,9 +124,48 @@
     return path;
 }
 
+void TestHostileFiles::reportsNeverReplaceProjectsOrForeignFiles_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QString>("message");
+    // --force does not help for any of the three project names.
+    QTest::newRow("the printed project") << "plant.prj" << true << "is not overwritten";
+    QTest::newRow("another project") << "other.prj" << true << "is not overwritten";
+    // This target differs from the project only in case, so it must be refused whether the file
+    // system treats it as the project itself or as a new file.
+    QTest::newRow("the printed project in capitals") << "PLANT.PRJ" << true << "is not overwritten";
+    // Without --force an existing file that is no PDF is refused, and the message points to
+    // --force.
+    QTest::newRow("foreign file without --force") << "notes.txt" << false << "give --force to replace it";
+}
+
 void TestHostileFiles::reportsNeverReplaceProjectsOrForeignFiles()
 {
-    const QString project = Fresh("print");
+    QFETCH(QString, target);
+    QFETCH(bool, force);
+    QFETCH(QString, message);
+    const QString project = Fresh(QStringLiteral("print_") + QTest::currentDataTag());
+    const QString folder = QFileInfo(project).absolutePath();
+    // Every row has the same neighbours, whichever of them it names as its target.
+    QVERIFY(QFile::copy(m_template, QDir(folder).filePath("other.prj")));
+    const QString notes = QDir(folder).filePath("notes.txt");
+    WriteFile(notes, "TT-101 calibrated\n");
+    const QStringList before = ContentsOf(folder);
+
+    QStringList args{"print", project, "--pdf", QDir(folder).filePath(target)};
+    if (force)
+        args << "--force";
+    const TestSupport::ToolRun run = Ctl(args);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(Head(notes, 100), QByteArray("TT-101 calibrated\n"));
+    QCOMPARE(ContentsOf(folder), before);
+}
+
+void TestHostileFiles::reportsReplaceOldReportsAndForcedFiles()
+{
+    const QString project = Fresh("replace");
     const QString folder = QFileInfo(project).absolutePath();
     const QString other = QDir(folder).filePath("other.prj");
     QVERIFY(QFile::copy(m_template, other));
@@ -104,23 +174,6 @@
     const QByteArray projectBefore = Checksum(project);
     const QByteArray otherBefore = Checksum(other);
 
-    // The third target differs from the project only in case, so it must be refused whether the
-    // file system treats it as the project itself or as a new file; --force does not help for any
-    // of the three.
-    for (const QString &target : {project, other, QDir(folder).filePath("PLANT.PRJ")}) {
-        const TestSupport::ToolRun run = Ctl({"print", project, "--pdf", target, "--force"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("is not overwritten"), qPrintable(run.err));
-    }
-    // Without --force an existing file that is no PDF is refused, and the message points to
-    // --force.
-    TestSupport::ToolRun run = Ctl({"print", project, "--pdf", notes});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("give --force to replace it"), qPrintable(run.err));
-    QCOMPARE(Head(notes, 100), QByteArray("TT-101 calibrated\n"));
-    QCOMPARE(Checksum(project), projectBefore);
-    QCOMPARE(Checksum(other), otherBefore);
-
     // A PDF is replaced, another file with --force; nothing is left beside.
     const QString pdf = QDir(folder).filePath("plant.pdf");
     // A file that starts like a PDF is replaced without --force, and a size above 1000 bytes tells
@@ -128,11 +181,12 @@
     WriteFile(pdf, "%PDF-1.4\nold report\n");
     QCOMPARE(Ctl({"print", project, "--pdf", pdf}).exitCode, 0);
     QVERIFY(QFileInfo(pdf).size() > 1000);
-    run = Ctl({"print", project, "--pdf", notes, "--force"});
-    QCOMPARE(run.exitCode, 0);
+    const TestSupport::ToolRun run = Ctl({"print", project, "--pdf", notes, "--force"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QCOMPARE(Head(notes, 5), QByteArray("%PDF-"));
     // The exact listing shows that no temporary or backup file is left beside the targets.
     QCOMPARE(FilesIn(folder), QStringList({"notes.txt", "other.prj", "plant.pdf", "plant.prj"}));
+    QCOMPARE(Checksum(other), otherBefore);
     QCOMPARE(Checksum(project), projectBefore);
 }
 
@@ -140,35 +194,42 @@
 {
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("pipe");
-    QTest::newRow("project file") << "pipe.prj" << "pipe.prj";
-    QTest::newRow("data link file") << "pipe.udl" << "pipe.udl";
+    QTest::addColumn<QStringList>("args");
+    // Each pipe is met by a command that only reads and by one that writes.
+    const QStringList tree{"tree", ""};
+    const QStringList add{"add", "", "\\\\Project", "plant"};
+    QTest::newRow("tree of a project file") << "pipe.prj" << "pipe.prj" << tree;
+    QTest::newRow("add to a project file") << "pipe.prj" << "pipe.prj" << add;
+    QTest::newRow("tree of a data link file") << "pipe.udl" << "pipe.udl" << tree;
+    QTest::newRow("add to a data link file") << "pipe.udl" << "pipe.udl" << add;
     // Here the opened data link file is plain, but its Data Source names the pipe, so the refusal
     // has to come while the link is followed.
-    QTest::newRow("data source of a data link file") << "plant.udl" << "pipe.prj";
+    QTest::newRow("tree of the data source of a data link file") << "plant.udl" << "pipe.prj" << tree;
+    QTest::newRow("add to the data source of a data link file") << "plant.udl" << "pipe.prj" << add;
 }
 
 void TestHostileFiles::pipesNamedAsProjectsAreRefusedAtOnce()
 {
     QFETCH(QString, opened);
     QFETCH(QString, pipe);
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
     // mkfifo makes a named pipe, which blocks a reader until some writer opens it, so a tool that
     // read it before checking its type would stall instead of refusing at once.
     QCOMPARE(QProcess::execute("mkfifo", {dir.filePath(pipe)}), 0);
     WriteFile(dir.filePath("plant.udl"), "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                                          "Provider=SQLite;Data Source=pipe.prj\r\n");
-    for (const QStringList &args : {QStringList{"tree", dir.filePath(opened)},
-                                    QStringList{"add", dir.filePath(opened), "\\\\Project", "plant"}}) {
-        const TestSupport::ToolRun run = Ctl(args, 20000);
-        QCOMPARE(run.exitCode, 2);
-        // The expected name comes from the pipe's suffix: row three opens plant.udl yet expects
-        // "pipe.prj' is not a plain file".
-        QVERIFY2(run.err.contains("pipe." + QFileInfo(pipe).suffix() + "' is not a plain file"), qPrintable(run.err));
-    }
+    const QStringList before = ContentsOf(dir.path());
+    const TestSupport::ToolRun run = Ctl(WithProject(args, dir.filePath(opened)), 20000);
+    QCOMPARE(run.exitCode, 2);
+    // The expected name comes from the pipe's suffix: a row that opens plant.udl still expects
+    // "pipe.prj' is not a plain file".
+    QVERIFY2(run.err.contains("pipe." + QFileInfo(pipe).suffix() + "' is not a plain file"), qPrintable(run.err));
+    // The plain data link file keeps its bytes, also when the tool has followed it to the pipe.
+    QCOMPARE(ContentsOf(dir.path()), before);
     QVERIFY(!QFileInfo(dir.filePath(pipe)).isFile());
-    // Rows one and three make pipe.prj, so they expect pipe.prj and plant.udl; row two makes
-    // pipe.udl, so the list becomes pipe.udl and plant.udl; no project was created in place of a
-    // pipe.
+    // Rows whose pipe is pipe.prj expect pipe.prj and plant.udl, and rows whose pipe is pipe.udl
+    // expect pipe.udl and plant.udl; no project was created in place of a pipe.
     QCOMPARE(FilesIn(dir.path()), QStringList({"pipe.prj", "plant.udl"}).contains(pipe)
                                       ? QStringList({"pipe.prj", "plant.udl"})
                                       : QStringList({"pipe.udl", "plant.udl"}));
@@ -208,9 +269,7 @@
     // The row's ID is read after the damage for the expected "Left out: row N ..." line.
     const QString rowId = Scalar(project, "SELECT ID FROM Modules7230_2").toString();
     const QByteArray before = Checksum(project);
-    // Index 1 is the empty placeholder in every row.
-    args[1] = project;
-    const TestSupport::ToolRun run = Ctl(args);
+    const TestSupport::ToolRun run = Ctl(WithProject(args, project));
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
     QVERIFY2(run.out.contains("Left out: row " + rowId + ' ' + cell + "."), qPrintable(run.out));
     QVERIFY2(run.err.contains("holds 1 damaged cells"), qPrintable(run.err));
@@ -236,30 +295,48 @@
     const TestSupport::ToolRun add = Ctl({"add", project, "\\\\Project\\" + name, "cabinet", "Cabinet1"});
     QCOMPARE(add.exitCode, 0);
     QCOMPARE(Scalar(project, "SELECT COUNT(*) FROM Racks").toInt(), 1);
-    // One letter more than the column holds is refused, not cut.
+}
+
+// One letter more than the column holds is refused, not cut.
+void TestHostileFiles::nameLongerThanTheColumnIsRefusedNotCut()
+{
+    const QString project = Fresh("too_long");
     const QByteArray before = Checksum(project);
-    // 51 such characters are refused with exit code 1 and the checksum shows nothing was stored in
-    // part.
+    // 51 characters outside the basic plane are refused with exit code 1, and the checksum shows
+    // nothing was stored in part.
     QCOMPARE(Ctl({"add", project, "\\\\Project", "plant", QString::fromUcs4(U"\U0001F3ED").repeated(51)}).exitCode, 1);
     QCOMPARE(Checksum(project), before);
 }
 
-void TestHostileFiles::directionControlsAreRefusedAndShownEscaped()
-{
-    const QString project = Fresh("bidi");
-    const QByteArray before = Checksum(project);
+void TestHostileFiles::directionControlsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("args");
     // A right-to-left override, a left-to-right isolate and a right-to-left mark are each tried
     // both in a plant name and in a signal tag.
     for (const char16_t control : {u'\u202e', u'\u2066', u'\u200f'}) {
-        const QString name = QStringLiteral("Boiler") + QChar(control) + QStringLiteral("exe.txt");
-        TestSupport::ToolRun run = Ctl({"add", project, "\\\\Project", "plant", name});
-        QCOMPARE(run.exitCode, 1);
-        run = Ctl({"add-module", project, kPlant, "7", "TT" + QString(QChar(control)) + "-1", "TT-2"});
-        QCOMPARE(run.exitCode, 1);
-        // Checked inside the loop, so a write by any single attempt is caught at once.
-        QCOMPARE(Checksum(project), before);
+        const QString text = QString(QChar(control));
+        // The control itself cannot be seen in a test log, so the tag gives its code point.
+        QTest::addRow("U+%04X in a plant name", unsigned(control))
+            << QStringList{"add", "", "\\\\Project", "plant", "Boiler" + text + "exe.txt"};
+        QTest::addRow("U+%04X in a signal tag", unsigned(control))
+            << QStringList{"add-module", "", kPlant, "7", "TT" + text + "-1", "TT-2"};
     }
-    // One stored by another program is printed escaped, never raw.
+}
+
+void TestHostileFiles::directionControlsAreRefused()
+{
+    QFETCH(QStringList, args);
+    const QString project = Fresh(QStringLiteral("bidi_") + QTest::currentDataTag());
+    const QByteArray before = Checksum(project);
+    const TestSupport::ToolRun run = Ctl(WithProject(args, project));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
+    QCOMPARE(Checksum(project), before);
+}
+
+// A control stored by another program is printed escaped, never raw.
+void TestHostileFiles::storedDirectionControlsArePrintedEscaped()
+{
+    const QString project = Fresh("bidi_stored");
     Exec(project, QString::fromUtf8("UPDATE Equipments SET Name = 'Plant\u202e1'"));
     const TestSupport::ToolRun tree = Ctl({"tree", project});
     QCOMPARE(tree.exitCode, 0);
@@ -267,22 +344,27 @@
     QVERIFY(!tree.out.contains(QChar(u'\u202e')));
 }
 
+void TestHostileFiles::refusedAddLeavesTheFileByteForByte_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Both the unnamed form and the form with an explicit name must hit the damaged counter and be
+    // refused.
+    QTest::newRow("plant without a name") << QStringList{"add", "", "\\\\Project", "plant"};
+    QTest::newRow("plant with a name") << QStringList{"add", "", "\\\\Project", "plant", "Boiler"};
+}
+
 void TestHostileFiles::refusedAddLeavesTheFileByteForByte()
 {
-    const QString project = Fresh("counter");
+    QFETCH(QStringList, args);
+    const QString project = Fresh(QStringLiteral("counter_") + QTest::currentDataTag());
     // The Equipments counter is made non-numeric, so adding any plant needs an identifier it
     // cannot supply.
     Exec(project, "UPDATE IDSequences SET ID = 'abc' WHERE SeqName = 'Equipments'");
     const QByteArray before = Checksum(project);
-    // Both the unnamed form and the form with an explicit name must hit the damaged counter and be
-    // refused.
-    for (const QStringList &args : {QStringList{"add", project, "\\\\Project", "plant"},
-                                    QStringList{"add", project, "\\\\Project", "plant", "Boiler"}}) {
-        const TestSupport::ToolRun run = Ctl(args);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("counter of sequence 'Equipments'"), qPrintable(run.err));
-        QCOMPARE(Checksum(project), before);
-    }
+    const TestSupport::ToolRun run = Ctl(WithProject(args, project));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
+    QVERIFY2(run.err.contains("counter of sequence 'Equipments'"), qPrintable(run.err));
+    QCOMPARE(Checksum(project), before);
 }
 
 void TestHostileFiles::copiesNeverStoreNamesTheModuleDialogRefuses_data()
@@ -305,9 +387,7 @@
     // add-module may advance the counter, so it is set back to make the next proposals collide
     // with the names just taken.
     Exec(project, QStringLiteral("UPDATE ProjectOptions SET Option1 = %1 WHERE ID = 1").arg(counter));
-    for (QString &arg : args)
-        if (arg.isEmpty())
-            arg = project;
+    args = WithProject(args, project);
     // A second round checks that copies also avoid the names the first round stored.
     for (int round = 0; round < 2; ++round) {
         const TestSupport::ToolRun run = Ctl(args);
